The tray tests cover how a probe is held back better than how it is let go again. The slot script can have another program take a device index but never hand it back, and it never has the store answer while the tray is paused. The header's store and MES texts are not followed from start to end on the board, and the runner's pause is not exercised with slots on threads. Please cover these holds and their release, including a close while paused, so that a probe stuck in its slot, or one started too early, fails a test.

The thing to pin down is one behaviour seen from three levels: something holds a probe back, and later that something goes away. A slot worker reacts to it look by look, the board shows it in the header, and the runner applies it to slots on threads of their own. The beginning of a hold is the easy half to test. The end of a hold is where a line would actually stand still, because a probe that is never taken again looks just like one that is still waiting.

In the slot script, most of the actions in Act come in pairs. kPause has kResume, kStoreFails has kStoreBack, and kAttach0 has kDetach0, but kHeld0 has no counterpart. Its branch in the switch inserts index 0 into heldElsewhere, and no action erases it. A script can therefore show a slot keeping out of an index another program owns, but it cannot show the slot coming back. I add kLetGo0, whose branch erases index 0 from the same set. FakeDeviceHold consults that set on every TryHold, so nothing in the support code has to change.

The new case holds index 0 and attaches the probe at look 0, then lets the index go at look 6. One look is 250 ms and a probe is taken after it has answered for 1000 ms, so the slot should first see its probe at 1500 ms and take it at look 10, at 2500 ms. The expected end is "Slot 0: PASS SN0001" with one made, one passed and one number written. Without the release, the same first two actions can only describe a slot that stays out for the whole script.

This rests on the worker asking for the hold again at a later look rather than remembering the refusal. The header describes a hold kept while the slot works its probe, so asking again is probably what it does. A worker that remembered the refusal would leave that probe untouched until it was pulled out, and the new case would catch that.

The second new case overlaps two holds. The store fails from look 0, the probe settles and its claim fails, the tray is paused at look 6, and the store answers at look 8. The tile has to stay at "Slot 0: Attached 2.2", with nothing made and nothing written. The store problem has to be gone, because the store does answer again. What the case pins is that the return of the store does not undo a pause the operator asked for.

I choose that order rather than resuming while the store is still down. In that reverse order a gate that wrongly opened would lead to another failed claim, and the tile would look the same either way. With the store working again and only the pause left, a wrongly opened gate lets the probe run to PASS, so the case can tell right from wrong.

The board needs a test of its own, because the header's texts come from events and from SetMesWaiting rather than from a tile. I start with a board of four, where both storeProblem() and MesLine() are empty. A kStoreFailed event with the text "disk full" has to show up in storeProblem(), and kStoreBack has to empty it. While the store is failing, MesLine() has to stay empty, so that one kind of trouble is not reported as the other.

The MES line has a priority worth checking: the reason a slot is held comes before how far the MES is behind. With "2 events wait" set, the line is exactly that text. After slot 1 is held for "outbox full", the line has to contain that reason. When slot 3 is held for "no answer" and slot 1 is let go, the line has to contain "no answer". Only when slot 3 is let go as well does "2 events wait" return, and clearing that text empties the line.

Holding two slots matters here. With a single held slot, a board that kept one shared reason would pass just as well as one that keeps a reason per slot. Such a board would drop slot 3's reason when slot 1 is let go. For the two kinds of hold I compare with find rather than for equality, because the header promises what the text says and not that the board adds nothing around it.

On threads, the present test goes from runner.Start() straight into waiting for three kFinished events. I want a run where SetPaused(true) comes before Start(), so that no slot can slip through before the pause takes effect. The test waits for three kAttached events, then until the emulated clock has moved on by three times kSlotSettleMs, which is 3 seconds. Only then does it look at the tiles. Checking straight after the probes are seen would prove little, since no probe is due to be taken before its settle time is over.

The emulated clock is the right measure for that wait. LockstepModelClock moves as the slots wait between their looks, so 3 seconds on it mean that the slots have kept looking well past the settle. A real sleep would only guess at this and would depend on the machine. The test thread reads the time through Seconds(), the same call the slots' own code makes, so it brings in no new kind of access to the clock.

From the paused state there are two ways out, and the test takes both. With a resume, three probes finish, three pass and the log holds three ",written," entries. With a close instead, made, passed and the written count are all 0, and AllEnded() still has to be true. The second way is the one more easily broken: the threads have to leave while each has a probe in front of it that it never took.

The waiting itself deserves one place. The loop in the present thread test polls every 5 ms and gives up at kThreadsCap, but when it gives up it falls through silently and leaves the later checks to explain the failure. The pause test needs three such waits. I move the polling into a helper, ReachedInTime, which returns false at the cap, and the existing test now expects true from it. That keeps the 5 ms step and the cap, and a run that times out says so directly.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits, so that Stop() and Join() still run after a timeout. In the new test the runner is also declared after the sink, the hold, the clock and the opener, so it is destroyed before the things it refers to. I leave the store's watch out of the threaded test: it retries every 5 s, probably in real time, which is a long wait for something the script already imitates with kStoreBack.

@@ -44,6 +44,18 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Polls every 5 ms until done() holds. It gives up at the cap and returns false, so that a stuck
+// thread fails the test instead of hanging it.
+template <typename Done>
+bool ReachedInTime(const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + kThreadsCap;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class TraySlotTest : public ProbeLinkTest {
@@ -98,7 +110,17 @@
 };
 
 // What happens at one look of the script, before the slots look.
-enum class Act { kAttach0, kAttach1, kDetach0, kPause, kResume, kStoreFails, kStoreBack, kHeld0 };
+enum class Act {
+  kAttach0,
+  kAttach1,
+  kDetach0,
+  kPause,
+  kResume,
+  kStoreFails,
+  kStoreBack,
+  kHeld0,
+  kLetGo0,
+};
 
 TEST_F(TraySlotTest, EachSlotRunsItsProbeAndKeepsItsResult) {
   struct Case {
@@ -198,6 +220,26 @@
        {},
        {{0, Act::kHeld0}, {0, Act::kAttach0}},
        "Slot 0: Empty",
+       "Slot 1: Empty",
+       0,
+       0,
+       0,
+       false,
+       ""},
+      {"the other program lets the index go: the probe starts",
+       {},
+       {{0, Act::kHeld0}, {0, Act::kAttach0}, {6, Act::kLetGo0}},
+       "Slot 0: PASS SN0001",
+       "Slot 1: Empty",
+       1,
+       1,
+       1,
+       false,
+       ",write-serial,0,,SN0001,"},
+      {"the store answers again while paused: the probe still waits",
+       {},
+       {{0, Act::kStoreFails}, {0, Act::kAttach0}, {6, Act::kPause}, {8, Act::kStoreBack}},
+       "Slot 0: Attached 2.2",
        "Slot 1: Empty",
        0,
        0,
@@ -249,6 +291,9 @@
             break;
           case Act::kHeld0:
             tray.hold.heldElsewhere.insert(0);
+            break;
+          case Act::kLetGo0:
+            tray.hold.heldElsewhere.erase(0);
             break;
         }
       }
@@ -348,6 +393,37 @@
   EXPECT_FALSE(board.Apply(SlotEvent{SlotEventKind::kAttached, 4})) << "a slot the tray has not";
 }
 
+// The header says why probes wait for as long as they do: the store's trouble until it answers
+// again, and a slot's MES hold, before the MES's backlog, until that slot is let go.
+TEST(TrayBoardTest, TheHeaderNamesAHoldUntilItEnds) {
+  const auto held = [](int slot, const char* why) {
+    return SlotEvent{SlotEventKind::kMesHeld, slot, SlotState::kEmpty, 0, why};
+  };
+  TrayBoard board(4);
+  EXPECT_EQ(board.storeProblem(), "");
+  EXPECT_EQ(board.MesLine(), "");
+
+  ASSERT_TRUE(board.Apply(
+      SlotEvent{SlotEventKind::kStoreFailed, 2, SlotState::kEmpty, 0, "disk full"}));
+  EXPECT_NE(board.storeProblem().find("disk full"), std::string::npos) << board.storeProblem();
+  EXPECT_EQ(board.MesLine(), "") << "the store's trouble is not the MES's";
+  ASSERT_TRUE(board.Apply(SlotEvent{SlotEventKind::kStoreBack}));
+  EXPECT_EQ(board.storeProblem(), "");
+
+  board.SetMesWaiting("2 events wait");
+  EXPECT_EQ(board.MesLine(), "2 events wait");
+  ASSERT_TRUE(board.Apply(held(1, "outbox full")));
+  EXPECT_NE(board.MesLine().find("outbox full"), std::string::npos) << board.MesLine();
+  // Two slots are held; letting one go leaves the other's reason standing.
+  ASSERT_TRUE(board.Apply(held(3, "no answer")));
+  ASSERT_TRUE(board.Apply(held(1, "")));
+  EXPECT_NE(board.MesLine().find("no answer"), std::string::npos) << board.MesLine();
+  ASSERT_TRUE(board.Apply(held(3, "")));
+  EXPECT_EQ(board.MesLine(), "2 events wait");
+  board.SetMesWaiting("");
+  EXPECT_EQ(board.MesLine(), "");
+}
+
 TEST_F(TraySlotTest, ASeenProbeIsTakenTheMomentItSettles) {
   struct {
     const char* what;
@@ -434,12 +510,7 @@
       [] { return "T"; }, &message))
       << message;
   runner.Start();
-  // Polls every 5 ms until three slots have finished, giving up at the cap so that a stuck thread
-  // fails the test instead of hanging it.
-  const auto end = std::chrono::steady_clock::now() + kThreadsCap;
-  while (sink.Count(SlotEventKind::kFinished) < 3 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(ReachedInTime([&] { return sink.Count(SlotEventKind::kFinished) >= 3; }));
   // Stop comes before Join so that the slot threads leave their loops and the join can return.
   runner.Stop();
   runner.Join();
@@ -459,4 +530,48 @@
   EXPECT_EQ(board.left(), 6);
 }
 
+// A runner paused before its threads start: every probe is seen and none is taken. A resume lets
+// all three start; a close instead ends the threads with no number written.
+TEST_F(TraySlotTest, APausedRunnerHoldsItsProbesUntilResumed) {
+  for (const bool resumes : {true, false}) {
+    SCOPED_TRACE(resumes ? "resumed" : "closed while paused");
+    ResetLinkAndModels();
+    for (int index = 0; index < 3; ++index) model_link::Attach(index, Probe());
+    RecordingSink sink;
+    FakeDeviceHold hold;
+    LockstepModelClock clock(3);
+    MemoryLedgerOpener opener;
+    NoLedgerWait wait;
+    std::string message;
+    TrayRunner runner(sink, hold, &clock);
+    ASSERT_TRUE(runner.Open(
+        WriteJob("led = skip\r\nslots = 3\r\n"), opener, wait, LogContext{"", "PC1", "1.0"},
+        [] { return "T"; }, &message))
+        << message;
+    runner.SetPaused(true);
+    runner.Start();
+    EXPECT_TRUE(ReachedInTime([&] { return sink.Count(SlotEventKind::kAttached) >= 3; }));
+    // Well past the settle on the slots' own clock, when an unpaused slot would have started.
+    const double settled = clock.Seconds() + 3 * kSlotSettleMs / 1000.0;
+    EXPECT_TRUE(ReachedInTime([&] { return clock.Seconds() >= settled; }));
+    const TrayBoard paused = sink.Board(3);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(SlotText(slot, paused.view(slot)),
+                "Slot " + std::to_string(slot) + ": Attached 2.2");
+    }
+    EXPECT_EQ(paused.counts().made, 0);
+    if (resumes) {
+      runner.SetPaused(false);
+      EXPECT_TRUE(ReachedInTime([&] { return sink.Count(SlotEventKind::kFinished) >= 3; }));
+    }
+    runner.Stop();
+    runner.Join();
+    const TrayBoard board = sink.Board(3);
+    EXPECT_EQ(board.counts().made, resumes ? 3 : 0);
+    EXPECT_EQ(board.counts().passed, resumes ? 3 : 0);
+    EXPECT_TRUE(board.AllEnded());
+    EXPECT_EQ(CountOf(opener.file.text, ",written,"), resumes ? 3u : 0u) << opener.file.text;
+  }
+}
+
 }  // namespace
